The search stress test counts the candidates reported to its shared observer but never shows or checks that count, so a run passes even if those reports stop arriving. Print how many candidates were seen and accepted, and fail the run when none was accepted.

CountingObserver increments m_candidates on each candidateSeen call, but the member is private and the class has no accessor, so the number cannot be used anywhere. The outcome parameter is unnamed and therefore ignored as well. Of the observer's two callbacks, only directorySkipped affects the result, because it increments g_skipped and the return expression requires that to be above 0. If candidateSeen were no longer called, the program would still return 0 as long as the other three conditions held.

I want the exit code to depend on accepted candidates, not on candidates of any kind. The library reports names that do not exist as coAbsent, so a positive total could consist entirely of misses. A file that a search returns has passed its checks, so a run whose observed searches find their files should report coAccepted at least once. I do not require an exact number, because how many candidates a search meets probably depends on the order of its walk and on where it stops. The two counts can stay inside CountingObserver behind const accessors, since observer is still in scope where the summary is printed. They remain atomic because two of the searching threads can call the observer at once.

Take a run in which the observer receives four coAbsent reports and one coAccepted. Today m_candidates ends at 5 and nobody sees it; with the change the program prints 5 candidates and 1 accepted, and the new condition holds. If directories are skipped but candidateSeen is never called, the present return expression still gives 0 when g_wrong is 0 and g_searches is positive. The new one gives 1, and the printed zeros show why.

The existing summary line keeps its exact text in case a script reads it, and the observer's counts go on a line of their own after it. The counts are read after the summary's own counters, when the searching threads have probably all been joined; that order still has to be checked. The three existing conditions stay in the return expression, so no run that fails today starts to pass.

@@ -91,13 +91,17 @@
 // Told by the searches of many threads at once.
 class CountingObserver : public ISearchObserver {
 public:
-    void candidateSeen(const char*, search_step_t, candidate_outcome_t, const char*) override {
+    void candidateSeen(const char*, search_step_t, candidate_outcome_t outcome,
+                       const char*) override {
         ++m_candidates;
+        if (outcome == coAccepted) ++m_accepted;
     }
     void directorySkipped(const char*, const char*) override { ++g_skipped; }
+    long candidates() const { return m_candidates.load(); }
+    long accepted() const { return m_accepted.load(); }
 
 private:
-    std::atomic<long> m_candidates{0};
+    std::atomic<long> m_candidates{0}, m_accepted{0};
 };
 
 }  // namespace
@@ -277,10 +281,14 @@
         "searches: %ld, callbacks destroyed mid-search: %ld, directories skipped: %ld, wrong "
         "results: %ld\n",
         g_searches.load(), g_destroyedMidSearch.load(), g_skipped.load(), g_wrong.load());
+    std::printf("candidates told to the observer: %ld, accepted: %ld\n", observer.candidates(),
+                observer.accepted());
     shared = ObjectPtr<IFileSearch>();
     remote = ObjectPtr<IFileSearch>();
     manipulator = ObjectPtr<ISearchManipulator>();
     boost::system::error_code ignored;  // the temporary tree goes, whatever is left in it
     fs::remove_all(work, ignored);
-    return g_wrong.load() == 0 && g_searches.load() > 0 && g_skipped.load() > 0 ? 0 : 1;
+    // Every search that skips finds its file, so the observer must have seen one accepted.
+    const bool observed = g_skipped.load() > 0 && observer.accepted() > 0;
+    return g_wrong.load() == 0 && g_searches.load() > 0 && observed ? 0 : 1;
 }
